When a wait stays open for the longest time allowed, the session ends it on its own and leaves no record of which wait it was. Someone wondering why waiting stopped, or which program forgot to end its wait, has nothing to go on. Write an informational log line for each wait ended this way, naming its cause, the switch included, and the limit it reached. Counting and signals stay as they are.

When `FTime.Tick(now)` reports sources in `tick.Expired`, the session walks over them and calls `FLabels.erase(source)` on each. That label is the readable name of a wait, and it is dropped without being written anywhere. A source is only a number, so once the loop has run, the number alone no longer tells anyone which wait ended. An expiry means that whatever opened the wait probably forgot to end it, or that the person left the switch on for half a day, and both are worth being able to trace afterwards.

The loop is the right place for the message, because the label still exists there and `FSwitch` still holds the switch's source; it is set to 0 only a few lines later. Logging from a slot connected to the session would be too late, since the labels are already gone by the time `WaitsExpired` is emitted. I use a logging category of its own, `waiting.session`, so that these lines can be filtered without touching other output. The level is info and not warning, because ending a wait at `LongestWaitMs` is intended behaviour and the session itself has not failed.

The name needs some care. A label is text from outside, and it may hold line breaks or be very long, so I pass it through `CleanCause`, which turns control characters into spaces and limits the result to 64 UTF-16 units. One wait therefore gives one short line. The switch has no entry in `FLabels`; its source is compared with `FSwitch` and it is named by `SwitchCause`. A source with neither is logged as `UnnamedCause`, so the lookup never dereferences a missing entry.

Take a wait labelled `make` with source 1, opened at 0 ms and never ended, and a tick at 43,200,000 ms. Under the present lines the entry for source 1 disappears from `FLabels` and nothing is logged. Under the new lines the log first gets `Wait 1 "make" ended at the limit of 12 hours`, and then the entry is erased as before. If the switch was the expired source, with source 2, the line reads `Wait 2 "switch" ended at the limit of 12 hours`. The 12 is computed from `LongestWaitMs`, so the message follows the constant if it changes.

A test can drive the session with a clock of its own, since the constructor accepts one, and use `QTest::ignoreMessage` with `QtInfoMsg` to require the line for a labelled wait and for the switch. It should also cover a label with a line break, which has to come out as a single line, and two waits that expire in the same tick, which have to give two lines. The existing expectations about expiry should hold unchanged, because the loop still erases every expired source and `switchEnded` is still computed after it from the same values.

@@ -6,9 +6,22 @@
 #include "core/Counting.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What the session does without being asked, for whoever looks into it later.
+Q_LOGGING_CATEGORY(sessionLog, "waiting.session")
+
+// One line for a wait that nothing ended in time. Reaching the limit is no failure of the session, so it is
+// information and not a warning.
+void logExpired(TWaitingUnion::TSource source, const QString& cause)
+{
+    constexpr qint64 HourMs = 3600 * 1000;
+    qCInfo(sessionLog).nospace() << "Wait " << source << " " << cause << " ended at the limit of "
+                                 << TWaitingUnion::LongestWaitMs / HourMs << " hours";
+}
 
 // Counts the seconds of a run and how many of them were wasted, reading one clock and keeping the
 // waits in one union, FTime. A tick takes the seconds since the last from the union, forgets the
@@ -187,8 +200,18 @@
     const qint64 now = FClock();
     const TWaitingUnion::TTick tick = FTime.Tick(now);
     if (!tick.Expired.isEmpty()) {
-        for (const TWaitingUnion::TSource source : tick.Expired)
+        for (const TWaitingUnion::TSource source : tick.Expired) {
+            // Logged before the label goes: afterwards only the source's number is left. The label comes from
+            // outside, so it is cleaned to keep the message short and on one line.
+            QString cause = UnnamedCause;
+            const auto labelled = FLabels.find(source);
+            if (source == FSwitch)
+                cause = SwitchCause;
+            else if (labelled != FLabels.end())
+                cause = CleanCause(labelled->second);
+            logExpired(source, cause);
             FLabels.erase(source);
+        }
         const bool switchEnded = tick.Expired.contains(FSwitch);
         if (switchEnded)
             FSwitch = 0;
